On Windows, an unquoted argument such as scans\*\page.txt reaches the program unexpanded, because a wildcard is only honoured in the last part of the path. The shell leaves expansion to the program, so files spread over sibling folders have to be named one by one. Wildcards in folder names should expand as well. Arguments that match nothing should still be passed on as typed.

Utf8Arguments treats an unquoted argument that contains * or ? as a pattern and passes it to Matches. If no names come back, it pushes the argument unchanged. Matches probably passes the whole pattern to one Windows directory search, and such a search accepts wildcards only in the last path component. A pattern with a wildcard in a folder part therefore finds nothing and falls into the names.empty() branch. The program's contract for Windows is that an unquoted argument with * or ? becomes the names it matches, so this case falls short of it.

I want to keep Matches as the search for one folder level and put a small recursive function, MatchesThroughFolders, in front of it. It finds the first wildcard and the separator after that wildcard. It expands the path up to that separator with Matches, then appends the rest of the pattern to each result. If the rest still has a wildcard, the function calls itself on the joined path. Windows file names cannot contain * or ?, so each call has fewer wildcard parts left and the recursion ends. Walking the whole tree and comparing full paths would read folders that the pattern rules out, and it would need a wildcard matcher of our own beside the system's.

Take scans\*\page.txt, where scans holds folders a and b, each with a page.txt, and a folder c without one. Today the argument list receives the literal scans\*\page.txt. With the new function, Matches expands scans\* to the three folders, and the attribute check keeps scans\a\page.txt and scans\b\page.txt. For scans\*.txt there is no separator after the wildcard, so the pattern goes straight to Matches and gives what it gives today.

When the rest has no wildcard, I check the joined path with GetFileAttributesW rather than searching for it, so the path keeps its ending as the user typed it. A plain file picked up by a folder wildcard drops out, because page.txt cannot exist below it. The \\?\ prefix needs care: its question mark is not a wildcard, yet a separator follows it. Without an exception, \\?\C:\scans\*.txt would be split inside the prefix, right after its question mark, and stop expanding. The search for a wildcard therefore starts after that question mark, and the prefix is accepted with forward slashes too.

Matches sorts its names, so results come out in folder order and then in name order within each folder. Quoted arguments never count as patterns, and the fallback for an empty result is unchanged. Tests should pin down one wildcard folder with a fixed file name, wildcards in both the folder and the file name, a folder pattern that matches nothing and stays as typed, a quoted folder pattern, and a \\?\ path with a wildcard in its last part.

@@ -159,6 +159,30 @@
   return names;
 }
 
+// As Matches, with wildcards in the pattern's folders too: the first part that
+// has one is expanded, and what follows it is looked for in each folder found.
+// The ? of a "\\?\" prefix is no wildcard.
+std::vector<std::wstring> MatchesThroughFolders(const std::wstring& pattern) {
+  const bool prefixed = pattern.find_first_not_of(L"\\/") == 2 && pattern[2] == L'?';
+  const std::size_t wild = pattern.find_first_of(L"*?", prefixed ? 3 : 0);
+  const std::size_t cut = wild == std::wstring::npos ? wild : pattern.find_first_of(L"\\/", wild);
+  // No wildcard before the last part.
+  if (cut == std::wstring::npos) return Matches(pattern);
+  const std::wstring rest = pattern.substr(cut);
+  const bool restIsPattern = rest.find_first_of(L"*?") != std::wstring::npos;
+  std::vector<std::wstring> names;
+  for (const std::wstring& folder : Matches(pattern.substr(0, cut))) {
+    const std::wstring path = folder + rest;
+    if (restIsPattern) {
+      const std::vector<std::wstring> found = MatchesThroughFolders(path);
+      names.insert(names.end(), found.begin(), found.end());
+    } else if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      names.push_back(path);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 // From the wide command line, whatever the ANSI code page; argc and argv
@@ -179,7 +203,7 @@
       continue;
     }
     const bool pattern = arg.find_first_of(L"*?") != std::wstring::npos && !quoted[static_cast<std::size_t>(i - 1)];
-    const std::vector<std::wstring> names = pattern ? Matches(arg) : std::vector<std::wstring>();
+    const std::vector<std::wstring> names = pattern ? MatchesThroughFolders(arg) : std::vector<std::wstring>();
     if (names.empty()) {
       args.push_back(win32::Narrow(arg));
     } else {
